The fuzz entry function for the receive side of the line framer does two jobs at once. It decodes the input into the byte stream of a hostile peer, and it delivers that stream in pieces and checks the blocks that come back. The same byte-pointer cast is spelled out three times and the same hand-written minimum twice, so the actual checks are hard to pick out. Please separate decoding from delivery and remove the repetition. Any existing input must still produce the same stream, the same piece sizes and the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput first turns the fuzzer's bytes into wire and then feeds wire to a receiving framer. The first half needs leading and at, and neither is used again once the raw tail has been appended. The second half needs only piece and wire. Because both halves share one scope, a reader who wants to know what is checked has to get past the decoding first, and wire stays modifiable during delivery although nothing should touch it there.

The repetition makes this worse. A std::string is built from unsigned bytes through reinterpret_cast<const char*> for the data of a leading frame, for the raw rest and for the block that the framer hands over. The smaller of two sizes is written as a conditional expression for take and again for count, and each one repeats its subtraction. These expressions are correct today, but a slip in one of them would quietly change which streams the fuzzer can reach, and that is hard to notice in a harness.

I move the decoding into make_wire, which takes the input and returns the finished stream. It runs the same steps in the same order: the count from data[0] % 8, a start at offset 2, one length byte per leading frame, and then whatever is left. The entry function keeps piece, because the piece size concerns delivery and not the content of the stream. It can now hold wire as a const string. The cast goes into bytes_to_string, and both minimums become std::min, which needs the algorithm header.

The comparison of a reframed block with the stream can lose its raw pointers too. The std::memcmp call looks at again.size() bytes of wire starting at checked, and wire.compare with the same position and length asks the same question. The check just before it already traps when checked + again.size() goes past sent + count, and count never reaches beyond the end of wire. The compared range is therefore always complete, and compare cannot be given a position outside the string. That was the only use of the cstring header here, so the include goes as well.

I considered changing frame to take a pointer and a length instead of a string. That would serve two of the three casts, but the raw rest is never framed and would still need its own. I also considered one small function for all the conditions that end in __builtin_trap. I leave those as they are, because a trap inside a shared function could make different failures look alike in a crash report, whereas now each one stops at its own line.

The bounds need some care. make_wire reads data[0] and computes size - at with at starting at 2, so a shorter input would make that subtraction wrap around. The size < 2 return stays in the entry function ahead of the call, and I state the requirement in the comment on make_wire. A length byte in the very last position leaves at equal to size, so take is 0 and an empty block is framed, as today. The raw rest now passes through a temporary string before it is added, which costs one extra copy and does not alter the bytes.

Take the input bytes 01 03 05 41 42. Under the present lines leading is 1, piece is 4 and length is 5, but only two bytes remain, so take is 2. The block "AB" becomes a 12-byte frame with its 10-byte header, and it is delivered as three pieces of 4. With the input 02 09 00 07, both leading frames are empty, so wire is 20 bytes and goes out in two pieces of 10. The new lines give the same values for both inputs.

No caller is affected, since the entry point keeps its signature and its return value. What a test should pin down is that the stream for a given input stays the same byte for byte. The cases worth covering are a length byte larger than the remaining data, a length byte at the very end, no leading frames, and a final piece shorter than piece. Replaying any saved inputs through the harness would also exercise the checks, and none of them should trap where it did not before.

@@ -11,9 +11,9 @@
 // Checked: every block handed over, framed again, gives exactly the bytes it
 // came from, in order; after a failure no block is handed over.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,38 +31,49 @@
   return out;
 }
 
+std::string bytes_to_string(const uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The stream the peer sends: the leading frames, then the raw rest. The input
+// must hold at least its two fixed bytes.
+std::string make_wire(const uint8_t* data, std::size_t size) {
+  const int leading = data[0] % 8;
+  std::size_t at = 2;
+
+  std::string wire;
+  for (int i = 0; i < leading && at < size; ++i) {
+    const std::size_t length = data[at++];
+    const std::size_t take = std::min(length, size - at);
+    wire += frame(bytes_to_string(data + at, take));
+    at += take;
+  }
+  wire += bytes_to_string(data + at, size - at);
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesl_set_debug_level(0);  // keep the reports out of the output
   if (size < 2) return 0;
-  const int leading = data[0] % 8;
   const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
-  std::size_t at = 2;
-
-  std::string wire;
-  for (int i = 0; i < leading && at < size; ++i) {
-    const std::size_t length = data[at++];
-    const std::size_t take = length < size - at ? length : size - at;
-    wire += frame(std::string(reinterpret_cast<const char*>(data + at), take));
-    at += take;
-  }
-  wire.append(reinterpret_cast<const char*>(data + at), size - at);
+  const std::string wire = make_wire(data, size);
 
   kesl_line_framer_basic framer;
   std::size_t checked = 0;  // bytes of the stream accounted for by blocks
   std::unique_ptr<unsigned char[]> block;
   std::size_t block_size = 0;
   for (std::size_t sent = 0; sent < wire.size(); sent += piece) {
-    const std::size_t count = piece < wire.size() - sent ? piece : wire.size() - sent;
+    const std::size_t count = std::min(piece, wire.size() - sent);
     if (framer.rx_store_framed_bytes(wire.data() + sent, static_cast<int>(count)) != static_cast<int>(count)) {
       __builtin_trap();
     }
     while (framer.rx_get_data_block(&block, &block_size)) {
       if (framer.get_failure_reason() != nullptr) __builtin_trap();
-      const std::string again = frame(std::string(reinterpret_cast<const char*>(block.get()), block_size));
+      const std::string again = frame(bytes_to_string(block.get(), block_size));
       if (checked + again.size() > sent + count) __builtin_trap();
-      if (std::memcmp(again.data(), wire.data() + checked, again.size()) != 0) __builtin_trap();
+      if (wire.compare(checked, again.size(), again) != 0) __builtin_trap();
       checked += again.size();
     }
   }
